In the CLI output test, the helper that runs the tool is hard to follow. How each kind of output is prepared is spread over tests before the fork, in the child and after it, mixed with building the argument list. Every caller must also supply a temporary directory that it never uses itself. Please simplify the helper so that each output kind is prepared in one place and callers name just the command, the output and how SIGPIPE is treated. An output that cannot be prepared should be reported as such. All present checks must stay.

RunWithOutput does several jobs at once. It prepares an output that cannot be written, forks, redirects descriptors in the child, builds an argv array, executes the tool and collects the result. The output handling is the awkward part, because the three Output values are examined at separate points of the function. Adding a fourth kind of output would mean finding each of these points.

PipeNobodyReads shows this best. The parent creates the pipe and closes its read end if output has that value. The child compares output again before it calls dup2 on pipeEnds[1]. The parent then decides whether to close the write end by looking at pipeEnds[1], not at output. FullDevice is instead opened in the child, inside the dup2 call, and Closed is a plain close(1). These are three different arrangements for one question: which descriptor becomes standard output?

I want a single function that answers that question, so OpenOutput takes an Output and returns a descriptor, with -1 for Closed. It runs in the parent, because the pipe already has to be set up there with its read end closed before the fork. Opening /dev/full in the parent as well is harmless: the child inherits the descriptor, and dup2 works on it just the same. After that, the child needs one decision, either dup2(out, 1) or close(1), and the parent closes out if it is not negative.

Take Output::PipeNobodyReads and suppose pipe yields descriptors 3 and 4. Today pipeEnds is {3, 4}, the parent closes 3, the child duplicates 4 onto 1, and the parent closes 4 after the fork. With OpenOutput, 3 is closed inside that function and 4 comes back as out. The child duplicates 4 onto 1 and the parent closes 4. The tool therefore still gets a pipe without a reader, and the parent still keeps no end of it open. For Output::Closed, out is -1 and the child calls close(1), as it does now.

Using -1 for Closed has one consequence that I have to deal with: open or pipe can also fail and yield -1. Today, if /dev/full cannot be opened, dup2(-1, 1) fails silently and the child keeps the test's own standard output, so the tool may well succeed and the failure would look like a fault in the tool. With the shared -1 the child would run with a closed output instead, which is just as misleading. An EXPECT_EQ that compares out < 0 with output == Output::Closed makes the real cause visible. It holds wherever the cases pass today, since they already need a working /dev/full and a working pipe.

The capture parameter is the second awkwardness. Both call sites declare a TempDir immediately before the call, pass it in and never touch it again. The helper alone uses it, for the error file and for XDG_STATE_HOME. A local TempDir in RunWithOutput gives each run a fresh directory exactly as before, and it takes a declaration and an argument away from both calls. I considered sharing one directory across all runs, but then state left by one command could influence the next, so a directory per run is the right scope.

The lifetime of that local needs a check. ReadFile copies the error text into ended.err before the function returns, so removing the directory at the end loses nothing. The child must not run the TempDir destructor, because that would delete the directory under the parent. It does not: the child either becomes the tool through execv or leaves with _exit(127), and neither runs destructors of locals.

With the output handling reduced, the argv construction is the remaining detail that hides the flow in the child branch. I move it, together with execv and _exit(127), into ExecTool, marked [[noreturn]] because it never comes back to its caller. The branch then reads as signal disposition, redirections, environment, tool. XDG_STATE_HOME stays in RunWithOutput, since it depends on the directory of the run and not on the arguments. The const_cast calls stay as they are, because execv takes char* const[] and does not modify the strings.

I do not fold the SIGPIPE case into the rows table, although that would remove the second call. The table compares ended.err and expects status 1, whereas the signal case checks only that the signal is SIGPIPE. Folding it in would need extra columns and an expectation about standard error that the test does not make today. Keeping that call separate also keeps its comment next to the behaviour it explains.

The existing expectations are what pins this down: status 1 and the exact error text for each row, and SIGPIPE when the signal is not ignored. For the FullDevice row with ignorePipe false, the expected result is still status 1 and the "No space left on device" message. No expectation changes, and the check on the prepared output comes in addition to them.

@@ -17,35 +17,60 @@
 
 enum class Output { Closed, FullDevice, PipeNobodyReads };
 
+// The descriptor to use as standard output for `output`; -1 for Closed, and
+// when the device or the pipe cannot be opened.
+int OpenOutput(Output output) {
+  switch (output) {
+    case Output::Closed:
+      return -1;
+    case Output::FullDevice:
+      return open("/dev/full", O_WRONLY);
+    case Output::PipeNobodyReads: {
+      int ends[2] = {-1, -1};
+      if (pipe(ends) == 0) close(ends[0]);
+      return ends[1];
+    }
+  }
+  return -1;
+}
+
 struct Ended {
   int status = -1;  // the exit status, -1 when a signal ended the tool
   int signal = 0;
   std::string err;
 };
 
+// Turns this process into the tool run with `args`; ends it with status 127
+// when that fails.
+[[noreturn]] void ExecTool(const std::vector<std::string>& args) {
+  std::vector<char*> argv{const_cast<char*>(SONAVEX_CLI)};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  execv(SONAVEX_CLI, argv.data());
+  _exit(127);
+}
+
 // Runs the tool with its standard output as `output` and SIGPIPE ignored or
-// not; standard error goes to a file.
-Ended RunWithOutput(const std::vector<std::string>& args, Output output, bool ignorePipe,
-                    const TempDir& capture) {
-  int pipeEnds[2] = {-1, -1};
-  if (output == Output::PipeNobodyReads && pipe(pipeEnds) == 0) close(pipeEnds[0]);
+// not; standard error and the tool's state go to a directory of this run.
+Ended RunWithOutput(const std::vector<std::string>& args, Output output, bool ignorePipe) {
+  const TempDir capture;
+  const int out = OpenOutput(output);
+  EXPECT_EQ(out < 0, output == Output::Closed) << "the output cannot be prepared";
   const std::string errPath = capture / "err";
   const pid_t child = fork();
   if (child == 0) {
     signal(SIGPIPE, ignorePipe ? SIG_IGN : SIG_DFL);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(err, 2);
-    if (output == Output::Closed) close(1);
-    if (output == Output::FullDevice) dup2(open("/dev/full", O_WRONLY), 1);
-    if (output == Output::PipeNobodyReads) dup2(pipeEnds[1], 1);
+    if (out >= 0) {
+      dup2(out, 1);
+    } else {
+      close(1);
+    }
     setenv("XDG_STATE_HOME", capture.path().c_str(), 1);
-    std::vector<char*> argv{const_cast<char*>(SONAVEX_CLI)};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execv(SONAVEX_CLI, argv.data());
-    _exit(127);
+    ExecTool(args);
   }
-  if (pipeEnds[1] >= 0) close(pipeEnds[1]);
+  if (out >= 0) close(out);
   int raw = 0;
   waitpid(child, &raw, 0);
   Ended ended;
@@ -75,15 +100,13 @@
   };
   for (const std::vector<std::string>& command : commands) {
     for (const Row& row : rows) {
-      TempDir capture;
-      const Ended ended = RunWithOutput(command, row.output, row.ignorePipe, capture);
+      const Ended ended = RunWithOutput(command, row.output, row.ignorePipe);
       EXPECT_EQ(ended.status, 1) << command.back() << " " << row.err;
       EXPECT_EQ(ended.err, row.err) << command.back();
     }
     // Like any tool of the system, it ends by the signal when the reader is
     // gone and SIGPIPE is not ignored.
-    TempDir capture;
-    EXPECT_EQ(RunWithOutput(command, Output::PipeNobodyReads, false, capture).signal, SIGPIPE)
+    EXPECT_EQ(RunWithOutput(command, Output::PipeNobodyReads, false).signal, SIGPIPE)
         << command.back();
   }
   EXPECT_EQ(ReadFile(dir / "a.mp3"), TwoFrames() + TagWith("Song", "Queen", "Gold"));
